The folder tests check the recursive file search and the one-level scanner, but nothing in this file exercises `KWWalkSubfolders` or `GetTempFolder`. A mistake in the walk's order, paths or depths would go unnoticed here, and so would a temporary folder path without its trailing backslash.

Please cover the walk: each folder comes before its own sub-folders, with the right path, name and depth. Files are left out, an empty or missing folder yields nothing, and the walk ends at the documented depth limit. Also check that the temporary folder's path ends in a backslash and names an existing folder.

The opening comment names two subjects, the recursive file search and the sub-folder scanner. The header `framework/KWFolderScanner.h`, which this file already includes, also declares `KWWalkSubfolders` and `GetTempFolder`, and neither is called here. The scanner test ends with `GetAppDataFolder`, so the gap is the walk over a whole tree and the temporary folder.

The walk has a precise contract. It goes depth first and visits each folder before that folder's own sub-folders. It passes a path ending in a backslash, a name, and a depth that starts at 1. It visits nothing deeper than `kMaxScanDepth`, which is 32. Each of these points can break separately, and a check on the names alone would miss a wrong depth or a wrong order.

I start with a helper, `Walk`, that records every callback as a path, a name and a depth. The temporary root gets a different name on each run, so the helper checks that each path starts with the root and then stores only the part below it. The expected values can then be short literals such as `x\y\`. A second helper, `Depths`, turns the visits into a map from path to depth, because the order among siblings belongs to the file system and must not decide whether a test passes.

A concrete case is the scanner test's tree, with `alpha`, `beta.dir`, `alpha\inner` and two files. At present the test compares the scanner's result with the set of `alpha` and `beta.dir`, and the nested folder plays no further part. With the new check, the walk over the same root must give `alpha\` with 1, `alpha\inner\` with 2 and `beta.dir\` with 1. The two files must not appear. Placing this beside the scanner's check shows the difference between one level and the whole tree.

The recursive search test is a good second place. Its tree has a folder named `empty` that contributes no file, so the list of found files cannot tell whether that folder was ever visited. The walk must report it, so I expect `empty\` and `x\` at depth 1 and `x\y\` at depth 2. The check builds no new tree and leaves the search's own expectations alone.

The order needs more care. I could compare the visits with a fixed list, but that would assume that the file system returns names alphabetically, and the contract does not promise this. Sorting the visits first would discard the very property I want to test. Instead, the test keeps a vector of the currently open parents. For each visit it cuts the vector to `depth - 1` entries and expects the path to be the last parent plus the name plus a backslash. Then it appends the path.

A breadth-first walk shows why this works. Suppose it reports `a`, `b` and then `a\a1`. After the second visit the vector holds only `b\`. The third visit has depth 2, so that entry stays, and the test expects `b\a1\` but receives `a\a1\`. A correct walk reports `a\a1` while `a\` is still the last open parent, and the strings agree. A walk that reports children first fails even sooner, because a depth of 2 or more arrives while the vector is empty.

The two assertions on the depth come before the resize on purpose. A depth of 0 would turn into a huge size after the cast, and a depth that skips a level would add empty strings as parents. Stopping the test there gives a clear failure instead of a confusing one. The test also expects 6 visits and 6 distinct paths, so a folder that is lost or reported twice is caught as well.

For the depth limit, I build a chain of `kMaxScanDepth + 2` folders, each named `d`, which makes 34 levels. The walk must return exactly 32 visits, and the last one must have depth 32. Taking the number from the constant keeps the test valid if the limit changes moderately. Before walking, the test asserts that the deepest folder really exists. Otherwise a failed folder creation could make the chain shorter, and the limit would not be tested at all. One-letter names keep the path short, since 34 levels add only 68 characters to the root.

The remaining boundaries are a folder with no sub-folders and a folder that does not exist. The walk should call back for neither, so both results must be empty. Junctions and symbolic links are also part of the contract, but creating them needs either special privileges or a good deal of set-up code. I leave them out rather than add a test that depends on the account that runs it.

`GetTempFolder` fits next to the `GetAppDataFolder` checks, because both promise a trailing backslash. I use the same style of check: the path is not empty, its last character is a backslash, and its attributes are valid and mark a directory. Testing against `INVALID_FILE_ATTRIBUTES` is needed here for the reason that the neighbouring comment gives. The function may return an empty path when `TEMP` is not known, so the test relies on that variable being set, which is normal for a Windows session.

Beyond the new cases, only the opening comment and the includes have to change. The comment should mention the walk, and `<map>` is needed for the new return type. Every existing expectation stays as it is, and no production code is involved.

@@ -1,10 +1,12 @@
-// Walking folders: the recursive file search and the sub-folder scanner.
+// Walking folders: the recursive file search, the sub-folder scanner and the
+// walk over a whole tree.
 #include "framework/FileFindEx.h"
 #include "framework/KWFolderScanner.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     while (scanner.FindNext())
         names.insert(std::wstring(scanner.GetFilePath()));
     return names;
+}
+
+// One folder as the walk hands it out, its path without the root's.
+struct FolderVisit {
+    std::wstring path;
+    std::wstring name;
+    int depth;
+};
+
+// Every folder that the walk visits below the root, in its order.
+std::vector<FolderVisit> Walk(const std::wstring& root)
+{
+    std::vector<FolderVisit> visits;
+    KWWalkSubfolders(root.c_str(), [&](const CString& path, const CString& name, int depth) {
+        const std::wstring full = path.GetString();
+        EXPECT_EQ(root, full.substr(0, root.size()));
+        visits.push_back({full.substr(root.size()), name.GetString(), depth});
+    });
+    return visits;
+}
+
+// The depths by path, for checks that leave the order of siblings open.
+std::map<std::wstring, int> Depths(const std::vector<FolderVisit>& visits)
+{
+    std::map<std::wstring, int> depths;
+    for (const FolderVisit& visit : visits)
+        depths[visit.path] = visit.depth;
+    return depths;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     EXPECT_EQ(5u, unique.size());
     EXPECT_EQ(std::wstring::npos, found[0].find(L"\\x\\")) << "the root's files first";
     EXPECT_EQ(deep.Path() + L"x\\y\\y1.png", found.back());
+    // The walk reports the empty folder too, which the list of files cannot show.
+    EXPECT_EQ((std::map<std::wstring, int>{{L"empty\\", 1}, {L"x\\", 1}, {L"x\\y\\", 2}}),
+              Depths(Walk(deep.Path())));
     CFileFindEx none(true);
     EXPECT_FALSE(none.FindFile((deep.Path() + L"*.jpg").c_str()));
 }
@@ -96,6 +129,10 @@
     // an extension are skipped.
     EXPECT_EQ((std::set<std::wstring>{L"alpha", L"beta.dir"}), SubFolders(scanner));
     EXPECT_FALSE(scanner.FindNext());  // stays exhausted
+    // The walk over the same folder goes on to alpha\inner, and skips the files as well.
+    EXPECT_EQ((std::map<std::wstring, int>{
+                  {L"alpha\\", 1}, {L"alpha\\inner\\", 2}, {L"beta.dir\\", 1}}),
+              Depths(Walk(root.Path())));
 
     // Restarted, it lists them again; a folder without its backslash gets one.
     const std::wstring bare = root.Path().substr(0, root.Path().size() - 1);
@@ -115,4 +152,48 @@
     // This check is needed beside the directory test: INVALID_FILE_ATTRIBUTES has every bit set,
     // so a missing folder would pass that test alone.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(appData));
+
+    const CString temp = GetTempFolder();
+    ASSERT_FALSE(temp.IsEmpty());
+    EXPECT_EQ(L'\\', temp[temp.GetLength() - 1]);
+    EXPECT_TRUE(::GetFileAttributesW(temp) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(temp));
 }
+
+TEST(KWFolderScanner, WalkVisitsEachFolderBeforeItsOwnSubFolders)
+{
+    CKWTestTempFolder root(L"ot_walk");
+    for (const wchar_t* folder : {L"a", L"a\\a1", L"a\\a1\\leaf", L"a\\a2", L"b", L"b\\b1"})
+        root.MakeFolder(folder);
+    const std::vector<FolderVisit> visits = Walk(root.Path());
+    EXPECT_EQ(6u, visits.size());
+    EXPECT_EQ(6u, Depths(visits).size()) << "no folder twice";
+    // The file system orders the siblings, so each folder is checked against the parents that
+    // are open when it comes.
+    std::vector<std::wstring> parents;
+    for (const FolderVisit& visit : visits) {
+        ASSERT_GE(visit.depth, 1);
+        ASSERT_LE(visit.depth, static_cast<int>(parents.size()) + 1);
+        parents.resize(static_cast<size_t>(visit.depth - 1));
+        const std::wstring parent = parents.empty() ? std::wstring() : parents.back();
+        EXPECT_EQ(parent + visit.name + L"\\", visit.path);
+        parents.push_back(visit.path);
+    }
+    EXPECT_TRUE(Walk(root.Path() + L"b\\b1\\").empty()) << "an empty folder";
+    EXPECT_TRUE(Walk(root.Path() + L"missing\\").empty());
+}
+
+TEST(KWFolderScanner, WalkStopsAtTheDepthLimit)
+{
+    // A chain of folders, two longer than the walk may follow.
+    CKWTestTempFolder root(L"ot_walk");
+    std::wstring nested;
+    for (int depth = 1; depth <= kMaxScanDepth + 2; ++depth) {
+        nested += L"d\\";
+        root.MakeFolder(nested.c_str());
+    }
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((root.Path() + nested).c_str()));
+    const std::vector<FolderVisit> visits = Walk(root.Path());
+    ASSERT_EQ(static_cast<size_t>(kMaxScanDepth), visits.size());
+    EXPECT_EQ(kMaxScanDepth, visits.back().depth);
+}
